The datafile manager's web tab is tested mostly with servers that answer well. Nothing checks what happens when a site's release list is missing, when the user cancels a refresh, or when a checked release comes back as an error, an empty answer, a web page or a broken zip, or stalls until it times out. We want tests for these cases. They should show that other sites survive when the user goes on, that the datafile folder keeps its contents, and that the window stays usable. The existing checks must remain.

The web tab does two kinds of transfer: it fetches one release list per site, and it downloads the checked releases into the datafile folder. The present download case feeds it proper zips made by ZippedDatafile, and the only transfer that goes wrong is the stalled one that the user cancels. The failures a real site produces most often therefore go unchecked.

The program does state what it promises here. TWebReleases says that an error of one site is shown in a box and the next site follows, unless the user answers No after a 404. It also says that a download replaces a file of the same name only when a datafile reader accepts it, plain or in a zip. Those rules are precise enough to test through the window, where a user would notice them broken.

I want to drive all of this through the form and not call TWebReleases directly. The interesting risk lies in the wiring: whether the folder combo is filled from the sites that did answer, whether the progress window goes away, and whether the form is enabled again. A test of the transfer class alone would miss those, and this fixture already has the server, the scripted boxes and the form in place.

For a missing list I erase the /list.inf route, so that the test server answers 404 for it. With mrYes queued, the second site must still be asked, and both the folder combo and the release rows must hold just Raine. I then put the route back and refresh. Both folders must return, no box may appear, and Raine must stay the chosen folder, because a refresh looks up the chosen folder again.

With mrNo queued for the same missing list, the outcome is the opposite: /other.inf must have zero hits, and both the combo and the release model must be empty. I also check that the box offers mbNo, since otherwise the scripted answer would stand for a button that no user can press. I leave the text of the box alone, because the wording is not what these cases are about.

Cancelling a refresh is a different path from cancelling a download, although both go through the progress window. I load the tab once, make the first list stall, and press Cancel 300 ms into the refresh. The count for /list.inf goes from 1 to 2, while the count for /other.inf stays at 1. No box may follow, because a stop asked for by the user is not an error to report. A further refresh with the list answering again must bring back both folders, which would catch an abort flag left set.

The present cancel case holds the timer code that checks for the progress window, checks that the form is disabled, and clicks Cancel. The refresh case needs precisely that, so I move it into the fixture as PressCancelIn, with both checks kept. The timer takes the form as its context object, so a late shot cannot reach a form that is already destroyed.

For downloads, a small table of answers suits the job, since the expectations are identical for each: a 404, an empty body, a web page, and the first 40 bytes of a real zip. A separate test per answer would repeat the same setup four times. SCOPED_TRACE names the answer, so a failure still says which one broke.

Take the web page as a concrete input. Under the present cases, a window that saved those bytes as mame.zip would pass, because the download case only ever serves real archives for /dl/mame.zip. Under the new case, the request is counted, a box must have been shown, mame.zip must not exist, and the local rows must equal the rows read before the first attempt. Saving the page would fail the check on the file.

Take the truncated archive as a second input. It starts like a zip, so a check that looks only at the first bytes would let it through. The present lines have nothing to say about that. The new lines expect the same result as for the web page: a box and no file in the folder.

The more damaging variant is a bad answer for a release that the user already has. I place a good mame.zip in the folder before the form is shown, let the server send the web page, and compare the bytes of the file afterwards. Checking only that the file exists would not be enough, since an overwritten archive exists too.

The stalled download uses the slow route, as the cancel case does, but here nobody presses anything. TransferTimeoutMs is a public setting of TWebReleases with a default of 60000, so I lower it to 300 to keep the test short. I do so after the web tab has loaded, because a slow machine should not lose the release lists to that short limit. The download must then end by itself with a box and no file.

I keep some expectations loose on purpose. For a failed transfer I require that a box was shown, not its type or its text. I also do not check whether the change notice fires after a failed download, because OnDatafilesChanged is documented only as being called after the folder may have changed. Pinning such details would turn guesses into requirements.

The remaining helpers are there to keep the cases readable. CheckRelease replaces the long setData call in the download and cancel cases with the same index, value and role, so their meaning does not change. FolderNames lets a case compare the whole combo at once, and ExpectUsable states the common ending: the form is enabled and no progress window is shown. Everything stays within this test fixture, and the program itself needs no change.

@@ -82,6 +82,9 @@
     "romtype=Raine\r\n"
     "[datafiles]\r\n"
     "1;Raine;0.40;10;b;c;d;2004-05-01;%BASE%/dl/raine.zip\r\n";
+
+// What a site may send, with status 200, in place of the archive that its list promised.
+const char* kWebPage = "<html><body>Please come back later.</body></html>\r\n";
 
 std::string Filled(std::string text, const std::string& base) {
     for (size_t p; (p = text.find("%BASE%")) != std::string::npos;) text.replace(p, 6, base);
@@ -153,6 +156,29 @@
     }
     void ShowWebTab() { form->PageControl1()->setCurrentWidget(form->TabWeb()); }
     void ShowLocalTab() { form->PageControl1()->setCurrentWidget(form->TabLocal()); }
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < form->FolderCombo()->count(); ++i) names.push_back(form->FolderCombo()->itemText(i).toStdString());
+        return names;
+    }
+    // Ticks the check box of a release, by its model row number.
+    void CheckRelease(int row) {
+        form->ReleaseModel().setData(form->ReleaseModel().index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    // Presses Cancel from inside the event loop of the transfer started next. While it runs, the
+    // progress window is shown and the form is disabled.
+    void PressCancelIn(int ms) {
+        QTimer::singleShot(ms, form.get(), [this] {
+            ASSERT_TRUE(form->ProgressFrm1().Shown());
+            EXPECT_FALSE(form->isEnabled());
+            form->ProgressFrm1().Form()->Cancel()->click();
+        });
+    }
+    // However a transfer ended, the window takes commands again.
+    void ExpectUsable() const {
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(form->ProgressFrm1().Shown());
+    }
     // Reads the first column in the model's current row order, which a sort changes.
     std::vector<std::string> ReleaseNames() const {
         std::vector<std::string> names;
@@ -344,6 +370,61 @@
     EXPECT_EQ(form->FolderCombo()->count(), 2);
 }
 
+// The server answers 404 for the first site's list; going on still fetches the second one.
+TEST_F(DatafileFormTest, AMissingReleaseListCostsNoOtherSiteWhenTheUserGoesOn) {
+    server.routes.erase("/list.inf");
+    form->show();
+    hooks.dialogAnswers = {mrYes};
+    ShowWebTab();
+    EXPECT_FALSE(hooks.shown.empty());
+    EXPECT_EQ(server.hits["/other.inf"], 1);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Raine"}));
+    EXPECT_EQ(ReleaseNames(), (std::vector<std::string>{"Raine"}));
+    ExpectUsable();
+
+    // Once the list is back, a refresh brings its folder back and keeps the chosen one.
+    server.routes["/list.inf"] = {200, Filled(kList, server.Base())};
+    hooks.shown.clear();
+    form->RefreshBtn()->click();
+    EXPECT_TRUE(hooks.shown.empty());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"MAME", "Raine"}));
+    EXPECT_EQ(form->FolderCombo()->currentText(), "Raine");
+}
+
+// No after the 404 ends the whole run: the second site is never asked.
+TEST_F(DatafileFormTest, AMissingReleaseListEndsTheRunWhenTheUserStops) {
+    server.routes.erase("/list.inf");
+    form->show();
+    hooks.dialogAnswers = {mrNo};
+    ShowWebTab();
+    ASSERT_FALSE(hooks.shown.empty());
+    EXPECT_TRUE(hooks.shown[0].buttons & mbNo);
+    EXPECT_EQ(server.hits["/other.inf"], 0);
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_TRUE(ReleaseNames().empty());
+    ExpectUsable();
+}
+
+TEST_F(DatafileFormTest, CancelInTheProgressWindowStopsTheRefresh) {
+    form->show();
+    ShowWebTab();
+    server.routes["/list.inf"].slow = true;
+    TWatchdog watchdog;
+    PressCancelIn(300);
+    form->RefreshBtn()->click();
+    // The first site was asked again, the second one was not, and no box reports the stop.
+    EXPECT_EQ(server.hits["/list.inf"], 2);
+    EXPECT_EQ(server.hits["/other.inf"], 1);
+    EXPECT_TRUE(hooks.shown.empty());
+    EXPECT_FALSE(watchdog.fired);
+    ExpectUsable();
+
+    // The cancel does not outlive its refresh.
+    server.routes["/list.inf"].slow = false;
+    form->RefreshBtn()->click();
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"MAME", "Raine"}));
+}
+
 // With nothing checked, the click only informs: no download request is made and no page opens.
 TEST_F(DatafileFormTest, DownloadWithoutCheckedReleasesOnlySaysSo) {
     form->show();
@@ -366,7 +447,7 @@
     ShowWebTab();
     ASSERT_EQ(ReleaseNames(), (std::vector<std::string>{"Mame", "Mame old"}));
     // Row 0 is "Mame"; only its URL is requested.
-    form->ReleaseModel().setData(form->ReleaseModel().index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    CheckRelease(0);
     form->DownloadBtn()->click();
     EXPECT_EQ(server.hits["/dl/mame.zip"], 1);
     EXPECT_EQ(server.hits["/dl/old.zip"], 0);
@@ -383,10 +464,69 @@
     EXPECT_TRUE(hooks.shown.empty());
 
     // The web page opens on the first download of the window's life only.
-    form->ReleaseModel().setData(form->ReleaseModel().index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    CheckRelease(1);
     form->DownloadBtn()->click();
     EXPECT_EQ(ReadFile(datas + "old.zip"), old);
     EXPECT_EQ(pagesOpened.size(), 1u);
+}
+
+// Whatever comes in place of the promised archive, a box says so and nothing is saved.
+TEST_F(DatafileFormTest, ADownloadThatIsNoDatafileLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        TDatafileHttpServer::Route route;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", {404, "missing"}},
+        {"empty answer", {200, ""}},
+        {"web page", {200, kWebPage}},
+        // Starts as a zip does, but is cut off inside its first entry.
+        {"broken zip", {200, ZippedDatafile("mame.dat").substr(0, 40)}},
+    };
+    form->show();
+    ShowWebTab();
+    const auto before = LocalTexts();
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.routes["/dl/mame.zip"] = c.route;
+        hooks.shown.clear();
+        CheckRelease(0);
+        form->DownloadBtn()->click();
+        ++asked;
+        EXPECT_EQ(server.hits["/dl/mame.zip"], asked);
+        EXPECT_FALSE(hooks.shown.empty());
+        EXPECT_FALSE(FileExists(datas + "mame.zip"));
+        EXPECT_EQ(LocalTexts(), before);
+        ExpectUsable();
+    }
+}
+
+TEST_F(DatafileFormTest, AFailedDownloadKeepsTheArchiveAlreadyThere) {
+    const std::string old = ZippedDatafile("mame.dat");
+    WriteFile(datas + "mame.zip", old);
+    server.routes["/dl/mame.zip"] = {200, kWebPage};
+    form->show();
+    ShowWebTab();
+    CheckRelease(0);
+    form->DownloadBtn()->click();
+    EXPECT_FALSE(hooks.shown.empty());
+    EXPECT_EQ(ReadFile(datas + "mame.zip"), old);
+    ExpectUsable();
+}
+
+// Nobody presses Cancel here: the transfer that stalls ends by itself.
+TEST_F(DatafileFormTest, AStalledDownloadFailsAfterTheTimeout) {
+    server.routes["/dl/mame.zip"] = {200, "SLOW BODY", true};
+    form->show();
+    ShowWebTab();
+    // Set only now, so that the release lists load under the usual limit.
+    form->WebReleases().TransferTimeoutMs = 300;
+    CheckRelease(0);
+    form->DownloadBtn()->click();
+    EXPECT_FALSE(hooks.shown.empty());
+    EXPECT_FALSE(FileExists(datas + "mame.zip"));
+    ExpectUsable();
 }
 
 // Two copies of QM_FAKE_DATUTIL act as the emulator executable and as datutil, set up by the
@@ -456,15 +596,9 @@
     server.routes["/dl/old.zip"] = {200, "O"};
     form->show();
     ShowWebTab();
-    for (int row : {0, 1}) form->ReleaseModel().setData(form->ReleaseModel().index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    for (int row : {0, 1}) CheckRelease(row);
     TWatchdog watchdog;
-    // While the download runs, the progress window is shown and the form is disabled; Cancel is
-    // pressed from inside that loop.
-    QTimer::singleShot(300, [&] {
-        ASSERT_TRUE(form->ProgressFrm1().Shown());
-        EXPECT_FALSE(form->isEnabled());
-        form->ProgressFrm1().Form()->Cancel()->click();
-    });
+    PressCancelIn(300);
     form->DownloadBtn()->click();
     // Cancelling also drops the second checked release: old.zip is never requested, no partial
     // mame.zip remains, and the form is usable again.
